Two HeapWatch objects that are alive at the same time spoil each other's readings. Starting the second one throws away what the first has counted, and destroying either one stops the counting for both. A benchmark therefore cannot measure a whole run and one phase inside it together. Each HeapWatch should report the net heap change since its own construction, whether watches nest, overlap or run on different threads. A watch that runs alone must report what it does today. The bookkeeping must not show up in any reading, and construction may throw std::bad_alloc when memory runs out.

The state behind HeapWatch is one flag, `watching`, and one total, `liveChange`, and both are process-wide. The constructor stores 0 in the total and sets the flag to true. The destructor sets the flag to false, and `change` returns the total as it stands. That is correct as long as one watch exists at a time, and the comment at the top admits that a second one resets the same count.

With two watches alive there are two separate faults. The first is the reset: the total belongs to every watch, yet each constructor treats it as its own and zeroes it. The second is the flag: a boolean cannot say that one watch has ended while another still runs, so whichever destructor runs first turns counting off for the survivor. Fixing either fault alone would still leave the outer reading wrong.

Take an outer watch, then a block of usable size 104, then an inner watch, then a block of usable size 24. Today the total goes to 104, back to 0 when the inner watch starts, and then to 24. The inner watch correctly reads 24, but the outer one also reads 24 where 128 is true. If the inner watch is then destroyed and another block of 104 is allocated, the flag is already false, so the outer watch still reads 24 instead of 232.

Frees make it worse, because the sign can come out wrong. If the first block of 104 is freed after the inner watch starts, both watches read -104. That is right for the inner watch, whose lifetime saw only the free. The outer watch saw the allocation and the free, so it should read 0.

The remedy is to stop resetting the total. It becomes a running sum that only `given`, `takenBack` and `realloc` move, and each watch remembers the value it had when the watch began. The result of `change` is then the current total minus that starting value. In the first example the outer watch starts at 0 and the inner one at 104. With the total at 128 they read 128 and 24, and after the last block the outer watch reads 232.

The flag becomes `watchCount`, the number of existing watches, and a small `watching()` helper reports whether it is above zero. The constructor increments it and the destructor decrements it, so counting goes on until the last watch ends. The allocator functions still do a single relaxed load to decide whether to count, so the path with no watch running costs about what it does now.

The starting value would naturally be a member of HeapWatch, but the class is declared in its header with no data members, and I want to leave that declaration alone. I therefore keep the starting values on this side, in a linked list of `WatchRecord` entries keyed by the address of the watch. HeapWatch cannot be copied, so a record stays tied to the one object that created it. Two live objects of the class never share an address, so the key is unambiguous.

I considered a fixed array of slots, which would need no allocation. It would also need an arbitrary limit and an answer for the watch that exceeds it. Another option is for every allocation to update a separate count in each watch, but then `malloc` would have to walk shared data under some form of synchronisation. Subtracting a starting value leaves the allocation path with a single atomic addition, however many watches there are.

The records need memory, and taking it through the replaced `malloc` would let an inner watch's own bookkeeping show up in the outer reading. I take it from `__libc_malloc` and return it with `__libc_free`, which bypass `given` and `takenBack`. If `__libc_malloc` returns null, the constructor throws `std::bad_alloc` before it touches the list or the count, so a failed construction leaves the other watches unaffected. This is new for callers, since the constructor has nothing that can fail today.

Watches may be created and destroyed on different threads, so a mutex guards the list. Only the constructor, the destructor and `change` take it. The allocator functions never do, which matters because they can run at almost any moment, including early in start-up, and they should not depend on a lock. Nothing done while the mutex is held calls the replaced allocators, so taking it cannot distort the total either.

The order inside the constructor matters a little. The record takes its starting value before `watchCount` goes up, which matches the present order of zeroing the total before switching the flag on. Other threads can still have an allocation in flight at that moment, and it may land on either side of the start. That is already so today, and relaxed counting does not promise anything finer. On the thread that creates the watch, everything it allocates afterwards is counted.

A lone watch gives the same numbers as before. If an earlier watch left the total at 104, the next one starts at 104 and reads 0, just as a zeroed total would. Blocks allocated or freed while no watch exists leave the total unmoved, so there is no drift to account for. The destructor takes its record off the list, so an object later built at the same address finds only its own entry.

Both the lookup in `change` and the removal in the destructor need to find a record, and removal must also rewrite the pointer that leads to it. One helper, `linkTo`, returns the address of that pointer and serves both, with no special case for the head of the list. Watches that overlap without nesting need nothing extra, because the record may sit anywhere in the list. The search is linear, which is fine for the handful of watches a benchmark is likely to have alive. The top comment also has to change, since it describes the reset as the way things work.

Tests should pin down the nested case with the inner and outer readings taken at the same moment, using `malloc_usable_size` for the expected figures because the rounding belongs to the allocator. They should then destroy the inner watch, allocate again and check that the outer reading still moves. A second case should end the older watch first, which needs watches held by pointer, and a third should free an outer-phase block inside the inner watch. Starting and ending a stack-based inner watch with no other heap activity should leave the outer reading unchanged, which shows that the records are not counted.

@@ -2,9 +2,10 @@
  * Counts the net change in live heap bytes while a HeapWatch exists. It defines malloc, calloc,
  * realloc, free and the aligned allocators over glibc's __libc_ entry points, so each block given
  * or taken back passes through given or takenBack. Sizes come from malloc_usable_size, so the
- * count is what the allocator holds, not what was asked for. A HeapWatch zeroes the shared count
- * and turns watching on, its destructor turns it off, and change reads the net. The flag and count
- * are process-wide, so a second HeapWatch resets the same count.
+ * count is what the allocator holds, not what was asked for. The total is process-wide and is never
+ * reset: each HeapWatch remembers the total it started at, and change reads how far the total has
+ * moved since. Watches may therefore nest or overlap, on one thread or on several, and each reports
+ * its own net. Counting goes on for as long as at least one HeapWatch exists.
  */
 #include "heap_watch.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -27,20 +30,51 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
+// The number of HeapWatches that exist. Blocks are counted while it is above zero.
+std::atomic<int> watchCount{0};
+
+// The net bytes counted under all watches so far. It only has meaning as a difference between two
+// readings, so no watch may reset it.
 std::atomic<long long> liveChange{0};
+
+// What is remembered for one HeapWatch. The records come from __libc_malloc and go back through
+// __libc_free, so that starting or ending one watch does not show in the count of another.
+struct WatchRecord {
+    const vorlane::bench::HeapWatch* owner;
+    long long startedAt; // liveChange when the owner was constructed
+    WatchRecord* next;
+};
+
+// Guards the list of records. The allocator functions never take it.
+std::mutex recordsMutex;
+WatchRecord* firstRecord = nullptr;
+
+bool watching()
+{
+    return watchCount.load(std::memory_order_relaxed) > 0;
+}
 
 void* given(void* block)
 {
-    if (block != nullptr && watching.load(std::memory_order_relaxed))
+    if (block != nullptr && watching())
         liveChange.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
 }
 
 void takenBack(void* block)
 {
-    if (block != nullptr && watching.load(std::memory_order_relaxed))
+    if (block != nullptr && watching())
         liveChange.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Returns the pointer in the list that leads to the owner's record, so the caller can read the
+// record or unlink it. Every live HeapWatch has one. The caller holds recordsMutex.
+WatchRecord** linkTo(const vorlane::bench::HeapWatch* owner)
+{
+    WatchRecord** link = &firstRecord;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -49,18 +83,33 @@
 
 HeapWatch::HeapWatch()
 {
-    liveChange.store(0);
-    watching.store(true);
+    void* block = __libc_malloc(sizeof(WatchRecord));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    // The start is read before the count goes up, so a first watch begins from a total at rest.
+    firstRecord = new (block) WatchRecord{this, liveChange.load(), firstRecord};
+    watchCount.fetch_add(1);
 }
 
 HeapWatch::~HeapWatch()
 {
-    watching.store(false);
+    WatchRecord* record = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        // Other watches may still run, and counting goes on for them.
+        watchCount.fetch_sub(1);
+        WatchRecord** link = linkTo(this);
+        record = *link;
+        *link = record->next;
+    }
+    __libc_free(record);
 }
 
 long long HeapWatch::change() const
 {
-    return liveChange.load();
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return liveChange.load() - (*linkTo(this))->startedAt;
 }
 
 } // namespace vorlane::bench
@@ -80,7 +129,7 @@
 void* realloc(void* block, size_t size)
 {
     // A failed realloc leaves the block as it was; a realloc to size 0 frees it.
-    if (!watching.load(std::memory_order_relaxed))
+    if (!watching())
         return __libc_realloc(block, size);
     // The old size is read before the call, because the block may be moved or freed by it. A block
     // of usable size 24 grown into one of 104 adds 80.
